Instancing a retained object can disturb the stream that instances it, or draw nothing at all. An ObjectInstance inside a motion block draws nothing, although the first sample should appear. An object that leaves an attribute, transform or motion block open, or ends one it did not begin, changes the caller's state and the requests that follow. An instance should draw its contents as the first motion sample and leave the caller's blocks and motion state as they were. FrameBegin, FrameEnd, WorldBegin and WorldEnd inside an object definition should be reported as problems, as ObjectBegin already is.

instantiate replays the stored requests by passing each of them to apply, between one push(false) and one pop(false). That is only safe if the object's own requests are balanced and if apply treats a replayed request like a fresh one. Neither holds. The stack and the two motion flags, inMotion and motionTaken, are shared between the object and the stream that instances it, so each can interfere with the other.

The motion case fails even for a well-formed object. Take object 1 holding a single Sphere, and the stream MotionBegin, ObjectInstance 1, ObjectInstance 1, MotionEnd inside a world. The first ObjectInstance finds motionTaken false, sets it to true and reaches instantiate. The replayed Sphere then goes through apply, which sees inMotion still set and motionTaken now true, and returns Handled without drawing it. The second instance is dropped as a later sample, which is intended. The result is zero spheres and no problem reported. The opposite leak exists too: an object that records MotionBegin without MotionEnd leaves inMotion set after the replay, so the caller's later requests are swallowed until some MotionEnd arrives.

The stack case needs an unbalanced object. Suppose the object holds Translate 1 0 0, AttributeBegin and Sphere. When the loop ends, the top of the stack is the entry from the object's AttributeBegin, not the one that instantiate pushed. The single pop(false) therefore restores the state saved after the translation, so the caller's matrix keeps an extra 1 in x and a stale entry stays behind. A second instance draws its sphere shifted by 2 instead of 1. A surplus AttributeEnd goes the other way: it consumes the entry pushed by instantiate, and the closing pop(false) then takes an entry that belongs to the caller, if there is one.

I fix this in instantiate, because that is where the boundary between object and caller lies. Both motion flags are copied to locals and cleared before the replay, then put back afterwards. The stack size is noted right after push(false). An AttributeEnd or TransformEnd that arrives when the stack is no deeper than that has no begin in the object, so the loop passes over it. After the loop the stack is cut back to the noted size, which discards unclosed blocks, and pop(false) then restores exactly the entry instantiate pushed. Locals are enough because every nested instance runs its own instantiate and notes its own depth.

Checking the balance at ObjectEnd and refusing the whole object would be the alternative. I prefer not to do that, because a previewer should still show the shapes of a slightly malformed object, and such a check would do nothing for the motion case. Letting replayed requests bypass apply is no better: motion blocks recorded inside the object still need its first-sample rule, and apply also tallies the skipped keywords.

The noted depth is only reliable if nothing else in the replay shrinks the stack or moves the world's boundary. A recorded WorldBegin or WorldEnd would probably do exactly that, and a recorded FrameEnd would probably take options saved by the caller. These keywords have no sensible meaning in a retained object, so I refuse them while recording, next to the existing refusal of ObjectBegin and with the same wording. ObjectBegin keeps its text, "ObjectBegin inside an object". Refusing at recording time reports the problem at the offending request rather than at some later instance, and recording carries on afterwards.

With the new behaviour, the motion example draws one sphere: the flags are clear during the first replay, and motionTaken is true again afterwards, so the second instance is still dropped. In the translation example both instances draw at 1, and the caller's matrix is unchanged. Balanced objects instanced outside a motion block get the same result as before, since their stack is already at the noted depth when the loop ends.

Tests should pin down both examples, plus an object with a surplus AttributeEnd instanced inside the caller's own AttributeBegin, where the caller's color must survive the instance. An object with an unclosed MotionBegin, followed by two shapes in the caller, should leave both shapes drawn. Finally, a WorldEnd during recording should give Outcome::Problem with the text "WorldEnd inside an object".

@@ -6,7 +6,8 @@
  * The handlers change the current graphics state (material, lights turned on, object-to-camera
  * matrix), which attribute and transform blocks save on a stack; the options, which become the
  * frame's camera at WorldBegin; and the frame's shapes and lights. WorldEnd reports the frame,
- * then removes what the world added.
+ * then removes what the world added. Replaying an object leaves the block stack and the motion
+ * state of the stream around it as they were, even when the object's own blocks do not match up.
  */
 #include "Scene.h"
 
@@ -69,6 +70,17 @@
 // A light or object handle: the stream may hold any number there.
 int handle(const SplitRequest &r, size_t i) {
     return saturatedInt(n(r, i));
+}
+
+// Requests that can stand around an object definition but not in one: replayed, they would open or
+// close blocks of the stream that instances the object.
+bool refusedInObject(const std::string &k) {
+    return k == "FrameBegin" || k == "FrameEnd" || k == "WorldBegin" || k == "WorldEnd" || k == "ObjectBegin";
+}
+
+// The requests that take an entry off the stack of saved states.
+bool endsStateBlock(const std::string &k) {
+    return k == "AttributeEnd" || k == "TransformEnd";
 }
 
 // The vertex positions from "P" (points) or "Pw" (homogeneous points).
@@ -135,14 +147,16 @@
             recording = 0;
             return Outcome::Handled;
         }
-        if (keyword == "ObjectBegin") return fail("ObjectBegin inside an object");
+        // A refused request is not stored, and the recording goes on.
+        if (refusedInObject(keyword)) return fail(keyword + " inside an object");
         objects[recording].emplace_back(keyword, request);
         return Outcome::Handled;
     }
     // MotionEnd is let through so that it can clear inMotion. Example: MotionBegin, Translate 0 0
     // 0, Translate 1 0 0, MotionEnd applies only the first Translate.
     if (inMotion && keyword != "MotionEnd") {
-        // Only the first sample of a moving transform or shape is drawn.
+        // Only the first sample of a moving transform or shape is drawn. An ObjectInstance is one
+        // sample as a whole: instantiate clears both flags while it replays the object.
         if (motionTaken) return Outcome::Handled;
         motionTaken = true;
     }
@@ -268,13 +282,27 @@
         return fail("objects nested deeper than " + std::to_string(kMaxInstanceDepth));
     ++instanceDepth;
     push(false);
+    const size_t depth = stack.size();  // counts the entry just pushed
+    // The object starts outside any motion block; the caller's flags come back after the replay,
+    // whatever the object's own motion blocks did.
+    const bool callerInMotion = inMotion, callerMotionTaken = motionTaken;
+    inMotion = false;
+    motionTaken = false;
     std::vector<Recorded> requests = it->second;  // a copy: replaying may redefine objects
     Outcome result = Outcome::Handled;
     for (const Recorded &rec : requests) {
+        // An end without its begin in the object would close the entry pushed above, and then
+        // the caller's blocks, so it is ignored.
+        if (endsStateBlock(rec.first) && stack.size() <= depth) continue;
         Outcome o = apply(rec.first, rec.second);
         if (o == Outcome::Problem) result = o;
     }
+    // Entries left by the object's unclosed blocks are dropped, so the pop restores the state
+    // from before the instance.
+    stack.resize(depth);
     pop(false);
+    inMotion = callerInMotion;
+    motionTaken = callerMotionTaken;
     --instanceDepth;
     return result;
 }
